DateSerial and DurationDays accept text that is not a valid OpenDocument date or duration and turn it into a plausible but wrong value. A day that its month lacks, such as 2023-02-30, becomes a March date. 24:30 runs into the next day, and anything may follow a zone sign. Durations may repeat or reorder units and use exponents or "nan". Such text should give no value, so that the stored text can stand. Conversely, a duration whose years and months are zero, such as P0Y0M1DT2H, has a definite length and should be read. Well-formed values must keep their results.

Both functions have the same contract: they return serial days for text they understand and nullopt for what they cannot show. The caller takes the result and passes it to Render, so a wrong number is shown as a formatted date or time that looks correct. A nullopt is harmless by comparison, because the text stored in the cell is presumably still there to fall back on. That makes a lenient reader the worse choice here, and both functions are lenient in several places.

The first gap in DateSerial is the day check. It only requires the day to be between 1 and 31, whatever the month is. DayNumber then adds the day linearly at the end of its formula, so a surplus day spills into the next month without any sign of trouble. For 2023-02-30 the present code returns 44987, which is the serial of 2023-03-02. The reader would see a date in March that nobody wrote.

The fix needs the length of the month. I could write a table of twelve lengths with a leap-year rule, but DayNumber already contains the calendar. The distance between the first of one month and the first of the next is the month's length, and February gets its leap day from the same formula. Only December gets a separate answer, because the month after it belongs to the next year, so a small DaysInMonth helper returns 31 for it directly.

With that helper, 2023-02-30 gives nullopt, because February 2023 has 28 days, while 2024-02-29 is still accepted. The order of the conditions matters: the month must be known to lie in 1 to 12 before its length is asked for, and short-circuit evaluation guarantees this as long as the day's upper bound stays last. One date deserves a mention. 1900-02-29 does not exist in the Gregorian calendar, and today it becomes 61, the value of 1900-03-01. It will give nullopt as well, which is right, since returning the next day is no better there than for any other missing day.

The second gap is the hour. The check allows an hour of 24 with any minute up to 59, so 2024-03-01T24:30:00 gets a fraction slightly above one day and lands on 00:30 of 2 March. I want to keep 24:00:00, because it is a recognised way to write the midnight that ends a day, and its fraction of exactly 1 is correct. So hour 24 stays legal only when the minutes and seconds are both zero. The existing limit that rejects seconds of 61 or more stays as it is, so a leap second still passes.

The third gap is what follows the time. The present check looks at one character: if it is Z, a plus or a minus, the rest of the text is ignored. That accepts 2024-03-01Zabc and 2024-03-01-99 as well as a real offset. The zone is rightly dropped, since the local time written is what should be shown, but the suffix should at least be a zone before it is dropped.

For the offset I considered accepting only a sign with hh:mm, which is the strict schema form. However, the present code also reads +0200 and +02, and both are ordinary ISO 8601 spellings with an unambiguous meaning. Refusing them would take a correct date away from the user for no benefit. IsZone therefore accepts an empty suffix, Z, or a sign with hh, hhmm or hh:mm, with hours up to 14 and minutes up to 59, and it requires the text to end there.

DurationDays has a different cause for much of its leniency: it hands the number straight to std::from_chars. That function's general format reads exponents, "inf" and "nan" as well as plain decimals. PT1E3S therefore counts as 1000 seconds today, and PnanD returns a NaN wrapped in an optional that claims to hold a value. The n < 0 test does not catch the NaN, because every ordered comparison with NaN is false.

I prefer to settle the extent of the number first and convert it afterwards. A Decimal helper scans digits and, when a dot follows, at least one more digit, and only that range goes to std::from_chars. This also makes the negative check unnecessary, since a sign is no digit. The seconds in DateSerial have nearly the same need, as their scan accepts any mix of digits and dots and leaves the conversion to complain, so they can share the helper. The one consequence is that a dot must have digits on both sides, so neither ".5" nor "5." is read any longer.

The loop in DurationDays also keeps no record of which units it has seen. PT10M5H is summed to 10/1440 plus 5/24, PT1H1H counts two hours, a second T is ignored, and P1DT passes although nothing follows its T. The order of the units is fixed by the format, so a table in that order, searched only forward from the last match, rejects both repeats and reversals with one rule. The alternative, a flag for each unit next to the existing if chain, would need more code to express the same thing.

The table also gives years and months a proper place. Today any Y, or an M before T, ends in nullopt because those units have no fixed length. That is right for P1M but needlessly strict for P0Y0M1DT2H, where the zeros contribute nothing. A writer that always spells out every component would produce exactly this form. With a per_day of 0 marking the two units, a zero amount passes and any other amount is still refused. The example then gives 1 + 2/24, about 1.0833 days, instead of nullopt, and P0Y alone reads as zero days.

For the T, it is enough to reject a second one and to reset the any flag when the first one is met. The final check on any then covers a bare P, a bare PT and a trailing T after days, and its comment has to say so. Fractions remain allowed on every unit, as the comment above the P check promises. I do not tighten that to the last unit alone, because PT1.5H30M still has a clear meaning and refusing it would gain little.

Valid input should keep the same result to the last bit. The divisors 24, 1440 and 86400 are the ones used now, dividing a day count by 1 changes nothing, and the components are still added in the order they are written. PT10H30M00S therefore remains 0.4375, and the clock fraction in DateSerial uses its present expression. None of the helpers needs a new header, because std::find_if comes from the algorithm header that the file includes, and they all stay in the anonymous namespace.

Tests should pin each rule from both sides. For dates, that means 2023-02-30 refused and 2024-02-29 accepted, 24:30:00 refused and 24:00:00 accepted, and Z, +02:00, +0200 and +02 accepted while Zabc and -99 are refused. For durations, P0Y0M1DT2H should equal 1 + 2/24, while P1M, PT10M5H, PT1H1H, P1DT, PT1E3S and PnanD should all give nullopt. The plain examples 2024-03-01T10:30:00 and -P1DT2H belong in the same tests, to show that ordinary values keep their results.

@@ -6,7 +6,8 @@
  * at its end tag, and style:map entries become conditions that name other data styles. CellFormats
  * later walks a cell style's parent chain to a data style, interns its codes into a plan cached
  * per style name, and picks the branch whose condition first matches a value. DateSerial and
- * DurationDays turn ODF date and duration text into the serial days those plans render.
+ * DurationDays turn ODF date and duration text into the serial days those plans render; text that
+ * is not well formed, or names a day or time that does not exist, gives no value.
  */
 #include "sheet/ods/ods_styles.h"
 
@@ -594,6 +595,11 @@
   return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d - 1;
 }
 
+// Length of month `m` (1 to 12), from the calendar of DayNumber.
+long long DaysInMonth(long long y, long long m) {
+  return m == 12 ? 31 : DayNumber(y, m + 1, 1) - DayNumber(y, m, 1);
+}
+
 // Reads `digits` digits at `pos`, moving past them.
 std::optional<long long> Fixed(std::string_view s, std::size_t& pos, std::size_t digits) {
   // Exactly `digits` ASCII digits must follow; too few characters or any non-digit give nullopt
@@ -609,6 +615,40 @@
   return v;
 }
 
+// Reads an unsigned decimal at `pos`, moving past it: digits, then optionally a dot and more
+// digits. The extent is settled before from_chars, which would also take "1E3", "inf" and "nan".
+std::optional<double> Decimal(std::string_view s, std::size_t& pos) {
+  auto skip_digits = [s](std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+  };
+  std::size_t end = skip_digits(pos);
+  if (end == pos) return std::nullopt;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t point = end;
+    end = skip_digits(point + 1);
+    if (end == point + 1) return std::nullopt;
+  }
+  double v = 0;
+  const auto [p, ec] = std::from_chars(s.data() + pos, s.data() + end, v);
+  if (ec != std::errc() || p != s.data() + end) return std::nullopt;
+  pos = end;
+  return v;
+}
+
+// True for what may end a date value: nothing, "Z", or a sign with hh:mm, hhmm or hh.
+bool IsZone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return true;
+  if (zone.front() != '+' && zone.front() != '-') return false;
+  std::size_t pos = 1;
+  const auto h = Fixed(zone, pos, 2);
+  if (!h || *h > 14) return false;
+  if (pos == zone.size()) return true;
+  if (zone[pos] == ':') ++pos;
+  const auto m = Fixed(zone, pos, 2);
+  return m && *m <= 59 && pos == zone.size();
+}
+
 }  // namespace
 
 std::optional<double> DateSerial(std::string_view value) {
@@ -620,7 +660,9 @@
   const auto month = Fixed(value, pos, 2);
   if (!month || pos >= value.size() || value[pos++] != '-') return std::nullopt;
   const auto day = Fixed(value, pos, 2);
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+    return std::nullopt;
+  }
   double fraction = 0;
   if (pos < value.size() && value[pos] == 'T') {
     ++pos;
@@ -631,23 +673,19 @@
     double seconds = 0;
     if (pos < value.size() && value[pos] == ':') {
       ++pos;
-      // Seconds run over digits and dots and are parsed as one number, so "05.5" gives 5.5
-      // seconds.
-      std::size_t end = pos;
-      while (end < value.size() && ((value[end] >= '0' && value[end] <= '9') || value[end] == '.'))
-        ++end;
-      const auto [p, ec] = std::from_chars(value.data() + pos, value.data() + end, seconds);
-      if (ec != std::errc() || p != value.data() + end) return std::nullopt;
-      pos = end;
+      // Seconds are parsed with their fraction as one number, so "05.5" gives 5.5 seconds.
+      const auto read = Decimal(value, pos);
+      if (!read) return std::nullopt;
+      seconds = *read;
     }
     if (*h > 24 || *m > 59 || seconds >= 61) return std::nullopt;
+    // 24:00:00 is the midnight that ends the day; no later time has hour 24.
+    if (*h == 24 && (*m > 0 || seconds > 0)) return std::nullopt;
     // For example, 10:30:00 gives 37800 / 86400 = 0.4375 days.
     fraction = (static_cast<double>(*h) * 3600 + static_cast<double>(*m) * 60 + seconds) / 86400;
   }
   // A zone suffix is dropped: the applications show the local time written.
-  if (pos < value.size() && value[pos] != 'Z' && value[pos] != '+' && value[pos] != '-') {
-    return std::nullopt;
-  }
+  if (!IsZone(value.substr(pos))) return std::nullopt;
   // Days are counted from 1899-12-30: 1900-03-01 gives 61 and is kept, while 1900-01-01 gives 2
   // and becomes 1.
   const double days =
@@ -674,33 +712,45 @@
   value.remove_prefix(1);
   double days = 0;
   bool in_time = false, any = false;
+  // The units in the order they must stand, each at most once. A per_day of 0 marks years and
+  // months, which have no fixed length and may only be zero.
+  struct Unit {
+    char letter;
+    bool time;
+    double per_day;
+  };
+  constexpr Unit kUnits[] = {{'Y', false, 0}, {'M', false, 0},   {'D', false, 1},
+                             {'H', true, 24}, {'M', true, 1440}, {'S', true, 86400}};
+  const Unit* unit = std::begin(kUnits);
   while (!value.empty()) {
     if (value.front() == 'T') {
+      if (in_time) return std::nullopt;
       in_time = true;
+      any = false;  // a component must follow the 'T'
       value.remove_prefix(1);
       continue;
     }
-    double n = 0;
-    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // Each number must be followed by a unit letter and may not be negative; only the leading '-'
+    // Each number must be followed by a unit letter and carries no sign; only the leading '-'
     // signs the whole duration.
-    if (ec != std::errc() || p == value.data() + value.size() || n < 0) return std::nullopt;
-    const char unit = *p;
-    value.remove_prefix(static_cast<std::size_t>(p - value.data()) + 1);
+    std::size_t pos = 0;
+    const auto n = Decimal(value, pos);
+    if (!n || pos == value.size()) return std::nullopt;
+    const char letter = value[pos];
+    value.remove_prefix(pos + 1);
+    // Searching on from the last unit found refuses repeated and misplaced ones.
+    unit = std::find_if(unit, std::end(kUnits), [&](const Unit& u) {
+      return u.letter == letter && u.time == in_time;
+    });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    if (unit->per_day > 0) {
+      days += *n / unit->per_day;
+    } else if (*n != 0) {
+      return std::nullopt;
+    }
+    ++unit;
     any = true;
-    if (!in_time && unit == 'D') {
-      days += n;
-    } else if (in_time && unit == 'H') {
-      days += n / 24;
-    } else if (in_time && unit == 'M') {
-      days += n / 1440;
-    } else if (in_time && unit == 'S') {
-      days += n / 86400;
-    } else {
-      return std::nullopt;  // years and months have no fixed length
-    }
-  }
-  // "P" or "PT" alone has no component and gives nullopt.
+  }
+  // "P" alone, or a 'T' with no component after it, gives nullopt.
   if (!any) return std::nullopt;
   return negative ? -days : days;
 }
